The columns that `CharactersShiftJisLacks` gives drift away from what a script author sees. A combining diacritic, the voicing mark of decomposed kana, or a variation selector is drawn on the character before it, yet today it takes a column of its own, so later columns on that line come out too high. Such a mark should carry the column of the character it is drawn on, and the text after it should be counted accordingly. Marks that code page 932 lacks must still be reported individually, with their own bytes and code point.

The loop in `CharactersShiftJisLacks` starts `column` at 1 and increases it in the `for` header, once per pass. A pass consumes one well-formed UTF-8 character, or a single byte when none starts there. The column is therefore a count of code points plus stray bytes. For plain kana, kanji and ASCII that equals what an author counts on screen, but it stops matching when a code point is drawn on top of its neighbour.

In Japanese text this is an ordinary situation. Kana can be stored decomposed, as a base letter followed by U+3099 or U+309A, and a kanji can be followed by an ideographic variation selector that picks its glyph. Code page 932 has no place for those marks, so lines containing them are exactly the ones this function gets called on. `ScriptSource.cpp` builds its note on a line from this result when the conversion replaced something, so a wrong column probably sends the author to the wrong spot.

Take a line made of U+304B, U+3099 and U+1F600. The author sees two characters, a voiced kana and an emoji. At present the base letter takes column 1, the mark is reported at column 2, and the emoji at column 3. With the new counting the mark is reported at column 1, because it sits on the letter there, and the emoji at column 2. A kanji followed by U+E0100 and then the same emoji behaves the same way: the selector moves from column 2 to column 1, and the emoji from 3 to 2.

The cause is that the counter advances without knowing which character it has just passed. I need the code point before the column is settled, and `SingleCodePoint` already supplies it for the reported entry. So I read it at the top of the pass, let `NextColumn` decide from it, and reuse the same value when the entry is pushed. `SingleCodePoint` requires well-formed bytes, so it is called only when `Utf8CharacterBytes` found a character; a stray byte gets an empty optional instead.

I considered folding the mark into the entry of its base, so that a report would show the two together. That would change what an entry means: the base letter is usually fine in Shift-JIS, and it is the mark that has no place. The entry's code point would also no longer describe its `utf8` field. Keeping one entry per unheld code point and correcting just the position is the smaller change, and it leaves the bytes and code point of each entry as they are. The consequence is that two entries can share a column, for example an emoji followed by U+FE0F, which is accurate because both belong to the same visible character.

To recognise the marks I use a short table of code point ranges. The standard library has no Unicode property lookup, and a full grapheme segmentation would be far too much for a column number in a report. The table holds the combining diacritic blocks, the marks for symbols, the half marks, the two kana voicing marks and both groups of variation selectors. I leave out the spacing forms U+309B and U+309C, since they occupy a place of their own on screen. A linear search over eight ranges is enough for one script line.

The start of a line needs care. A mark there has nothing to attach to, and columns count from 1, so it must not be given column 0. I therefore let `column` hold the position of the character last read, with 0 meaning that nothing has been read yet, and `NextColumn` shares a position only when the previous one is above 0. Several marks in a row all keep the column of their base. A mark after a stray byte shares that byte's column, because the byte still occupies a place on the line.

Stray bytes themselves count as before. An empty optional never matches the table, so each of them advances the column by one. For the test line `"ab\xFF" "c\xE3\x81"` the three bad bytes get columns 3, 5 and 6 under both the present and the new counting. Lines without any of the listed marks also keep their columns, since every pass then adds one.

A test should pin down the decomposed kana line above with both columns, and check that the mark's entry still has U+3099 as its code point. It should also cover a kanji with a variation selector followed by an unheld character, two marks on one base, and a line that begins with a mark, which must report column 1. A case with U+309B between other characters would guard the edge of the kana range, because the column after it must still advance.

@@ -1,6 +1,7 @@
 #include "platform/text/EncodingCheck.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/ShiftJis.h"
 #include "platform/text/ShiftJisCharacter.h"
@@ -10,6 +11,25 @@
 
 // Never part of well-formed UTF-8, so each one in the converted text is one replacement.
 constexpr char kMarker = '\xFF';
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks drawn on the character before them rather than in a place of their own: combining
+// diacritics, the voicing marks of decomposed kana, and variation selectors.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 // The continuation bytes a UTF-8 lead byte wants and the range its first one must lie in (which
 // rules out overlong forms, surrogates and values past U+10FFFF); 0 wanted: not a lead byte.
@@ -47,6 +67,20 @@
   return 1 + continuations;
 }
 
+bool IsAttachedMark(char32_t codePoint) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The column of the character after the one in column previous (0: the line starts here). An
+// attached mark shares the column of what it is drawn on; no code point: a stray byte.
+int NextColumn(int previous, std::optional<char32_t> codePoint) {
+  const bool shared = previous > 0 && codePoint.has_value() && IsAttachedMark(*codePoint);
+  return shared ? previous : previous + 1;
+}
+
 }  // namespace
 
 std::size_t NonShiftJisCharacters(std::string_view text) {
@@ -65,11 +99,14 @@
 
 std::vector<UnheldCharacter> CharactersShiftJisLacks(std::string_view utf8Line) {
   std::vector<UnheldCharacter> unheld;
-  int column = 1;
-  for (std::size_t i = 0; i < utf8Line.size(); ++column) {
+  int column = 0;  // of the character last read; 0 before the first
+  for (std::size_t i = 0; i < utf8Line.size();) {
     const std::size_t bytes = Utf8CharacterBytes(utf8Line, i);
     const std::string_view character = utf8Line.substr(i, bytes == 0 ? 1 : bytes);
     i += character.size();
+    const std::optional<char32_t> codePoint =
+        bytes == 0 ? std::nullopt : SingleCodePoint(character);
+    column = NextColumn(column, codePoint);
     if (bytes == 0) {
       unheld.push_back({column, std::string(character), std::nullopt});
       continue;
@@ -77,7 +114,7 @@
     if (bytes == 1) continue;
     std::size_t replaced = 0;
     Utf8ToShiftJis(character, replaced);
-    if (replaced > 0) unheld.push_back({column, std::string(character), SingleCodePoint(character)});
+    if (replaced > 0) unheld.push_back({column, std::string(character), codePoint});
   }
   return unheld;
 }
